The second status line after a real-time pass can show a failure that is already over. A pass may update a profile several times, and if an early update fails but a later one succeeds, the old failure is still shown, which sends the user looking for a fault that is gone. Show only failures that still stand when the pass ends, each with the reason known last. Also, an update that answers with a stop of the whole pass must not discard that profile's known failure, because its module logs the reason only once and it would otherwise be lost.

RunRealtimeLoop sweeps over the profiles as long as moreWork is set, and any update that answers kDone sets it. One pass can therefore call the same profile's update several times, with a different answer each time. The local string failure, however, is filled from the first non-empty text that NoteOutcome returns and is never touched again, because the assignment is guarded by failure.empty(). After the loop, whatever it holds goes to SetStatusLine2.

Meanwhile NoteOutcome keeps Failures() up to date: any result other than kFailed erases the profile's entry. So the two records can disagree. Suppose profile A answers kFailed in the first sweep and its module logs "database is locked", while profile B answers kDone. In the second sweep A answers kNotApplicable and B has nothing more to do. Failures() no longer has an entry for A, yet failure still holds "database is locked", and that is what the user reads when the pass ends.

The cause is that the pass remembers a text without remembering whose text it is. An empty string from NoteOutcome means that this profile has no failure, but the loop cannot tell whether the stored failure belongs to the same profile. Simply assigning the latest answer every time would be worse, since a healthy profile after A would wipe out A's failure while it still stands. The pass needs one entry per failing profile, so that a later answer can replace or remove exactly that entry.

I use a small vector of PassFailure records, each with the profile's description and the text to show. NoteOutcome receives it and maintains it beside Failures(), so that both change at the same point on the same result. A vector fits better than a second map, because a map would order the failures by name, whereas the status line today favours the failure that was met first. With a vector, front() gives the profile that has been failing longest in this pass. I also considered reading the text from Failures() after the loop, but that map outlives the pass and has no entry for a failure without a logged reason, where the text is the description followed by ": Failed".

In the example, the first sweep now adds an entry for A, the second sweep removes it, and the vector is empty at the end. SetStatusLine2 is not called, so the line stays as ClearStatusLines left it. If a third profile C also failed and kept failing, its entry would move to the front once A's is gone, and the line would show C's reason. Under the present code C's reason would stay hidden behind A's outdated one.

A profile that fails in more than one sweep needs a decision too. Today the first text wins, even when a later call logs a different reason. The new code overwrites the text in the existing entry, so the line agrees with what Failures() holds for that profile. If the first failure has no reason and the second one logs it, the user sees the reason instead of the generic text. The entry keeps its position in the vector, so a new reason does not change which profile is shown.

The kStopAll result deserves separate treatment. At present it falls under "anything else" and erases the failure, although an update that stops the whole pass has not shown that the profile works again. Since the module logs a lasting failure only once, the next pass would find no reason in the log and no entry in the map. A profile that first failed with "database is locked", then answered kStopAll, then failed silently would show its description and ": Failed". Returning early from NoteOutcome on kStopAll keeps both the map entry and the entry of the current pass, so the third answer shows "database is locked" again. It also matters within one pass: without the early return, a stop in the second sweep would now drop a failure noted in the first, which today remains on the line.

I limit that exception to kStopAll. I am not certain how every module uses the other results, and some of them probably mean that a profile is up to date, so they go on clearing the failure. Whether the pass ends stopped is still decided by the same comparisons after the call, so RunRealtimeLoop's return value does not change.

Tests should cover a profile that fails and then recovers while another one keeps the pass going, expecting an empty second line. A second case should have two failing profiles of which the first recovers, expecting the other's reason. A third should run failure, kStopAll and silent failure in successive passes, and expect the logged reason to survive. A profile that fails in a single sweep should show the same text as before.

@@ -1,8 +1,10 @@
 // The real-time pass.
 #include "realtime_loop.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command_line_jobs.h"
 #include "dialog_helpers.h"
@@ -20,18 +22,36 @@
   return failures;
 }
 
-// Keeps what the profile's update answered: a failure with the reason it logged during the call
-// (or the one it logged before), anything else forgets it. The text to show, "" for none.
-std::string NoteOutcome(const ProfileSummary& profile, int result, uint64_t logOffset) {
+// A profile whose failure still stands in the running pass, with the text to show for it.
+struct PassFailure {
+  std::string profile;  // its description
+  std::string text;
+};
+
+// Keeps what the profile's update answered, in Failures() and in the pass's own list (in the
+// order the profiles began to fail): a failure with the reason it logged during the call (or the
+// one it logged before). An update that stopped the pass does not show that an earlier failure
+// is over and leaves it; anything else forgets it.
+void NoteOutcome(const ProfileSummary& profile, int result, uint64_t logOffset,
+                 std::vector<PassFailure>& passFailures) {
+  if (result == PslResult::kStopAll) return;
   const std::string name = profile.Description;
+  const auto noted = std::find_if(passFailures.begin(), passFailures.end(),
+                                  [&name](const PassFailure& entry) { return entry.profile == name; });
   if (result != PslResult::kFailed) {
     Failures().erase(name);
-    return "";
+    if (noted != passFailures.end()) passFailures.erase(noted);
+    return;
   }
   std::string reason = SchedulerLogReasonSince(logOffset);
   if (!reason.empty()) Failures()[name] = reason;
   const auto known = Failures().find(name);
-  return known != Failures().end() ? known->second : name + ": Failed";
+  const std::string text = known != Failures().end() ? known->second : name + ": Failed";
+  if (noted != passFailures.end()) {
+    noted->text = text;  // the latest reason, in the profile's old place
+  } else {
+    passFailures.push_back({name, text});
+  }
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
   progress.activityState = kActivityRunning;
   bool stopped = false;
   bool moreWork = true;
-  std::string failure;  // the first profile's failure of the pass
+  // A later sweep may end a failure of an earlier one: only those left at the end are shown.
+  std::vector<PassFailure> passFailures;
   while (moreWork && !stopped) {
     moreWork = false;
     // The array may change while modules pump messages: its size is read for every profile.
@@ -59,8 +80,7 @@
       if (!update) continue;
       const uint64_t logged = SchedulerLogSize();
       int result = update(panel, profile);
-      const std::string failed = NoteOutcome(*profile, result, logged);
-      if (failure.empty()) failure = failed;
+      NoteOutcome(*profile, result, logged, passFailures);
       if (result == PslResult::kStopAll) stopped = true;
       else if (result == PslResult::kDone) moreWork = true;
       // A stop request seen by no progress callback still ends the pass.
@@ -70,7 +90,7 @@
   ClearStatusLines(panel);
   char text[256];
   SetStatusLine1(LoadLangText(stopped ? kTextRealtimePaused : kTextRealtimeComplete, text));
-  if (!failure.empty()) SetStatusLine2(failure.c_str());
+  if (!passFailures.empty()) SetStatusLine2(passFailures.front().text.c_str());
   progress.stopRequested = false;
   progress.paused = false;
   progress.activityState = kActivityPassEnded;
